Every icon we generate is a rounded tile with transparent corners and a dark rim. That suits the desktop, but not systems that cut installed web apps to their own shape: they show a gap in the corners and can clip the box. Please also produce maskable icons for the web app at 192 and 512 pixels, as `packaging/icones/virelune-masquable-192.png` and `virelune-masquable-512.png`. They should be opaque to the edges, with moon, ball and box inside the central safe disc. The existing icons must stay as they are. The two new pictures may appear on the review sheet.

`Icone` does two jobs at once today. It composes the picture (sky, moon, three box faces, shadow, ball), and it then cuts that picture to a tile, mixing in a dark blue rim and setting `c.a = Couverture(dTuile)`. `GenererIcones` paints that single function for each entry of `TAILLES_ICONES`, so every file it writes has transparent corners. The sizes 192 and 512 are there for the web page's install icons, and those are the ones a phone or desktop shell may crop to a circle or another shape of its own.

A maskable icon follows a different convention. The square has to be painted right to its edges, and only a centred disc with a radius of 0.40 of the side is guaranteed to survive the crop. The present picture breaks both rules. At 512 pixels the top-left pixel is about 40 pixels outside the rounded tile, so its alpha is 0. The lower-left corner of the box, at (0.14, 0.95) in icon units, is about 0.58 from the centre of the icon, well outside the safe disc.

Dropping the tile and forcing the alpha to 1 would therefore solve only half of the problem, because a circular crop would still cut off the bottom of the box. The scene has to shrink as well. Scaling down a finished picture is not attractive: `Image` offers no resampling, and the generator's stated practice is to draw each size from the shapes themselves. The shapes are already functions of a point in icon units, so I can change the mapping from pixels to icon units and keep the edges sharp.

That leads me to split `Icone`. The composition becomes `Scene(u, taille)`, where `taille` means the number of pixels in one icon unit. `Icone` calls it with the same `u` and `taille` as before and then applies the rim and the alpha exactly as now. `IconeMasquable` calls it with a shifted and scaled `u`, and with `echelle * taille` as the pixel count. Passing the reduced count matters, because the shapes multiply their distances by it to obtain pixels. With the full size, the soft edges would be narrower than one pixel and the minimum outline widths would no longer be counted in real pixels.

For the scale I could write a constant such as 0.7, but it would silently become wrong as soon as someone moved the moon or enlarged the box. I prefer to compute it from the layout. `EchelleMasquable` takes the farthest reach of the ball, the moon and the box corners from the middle of the scene, including half of the outline where there is one, and divides the safe radius by it. For this the moon's centre and radius and the two outline widths need names, since they are literals inside the drawing functions at present. Their values do not change.

The middle of the scene is not the middle of the icon, because the box sits low in the layout. I take (0.50, 0.55), which nearly balances the two extremes: the moon reaches about 0.548 and the lower-left corner of the box about 0.551 with its half outline. The ball reaches only about 0.401. I use 0.39 rather than 0.40 as the safe radius, because `Couverture` has a one-pixel soft edge, and half a pixel is about 0.0026 of the side at 192 pixels. The scale comes out at about 0.708.

Shrinking the scene exposes a trap in `Ciel`. The full-bleed square now extends beyond the 0 to 1 range of icon units, and its top edge lies at about -0.156. The present expression bounds `v / 0.75` from above only, so `std::pow` would receive a negative base with the exponent 1.3 and return NaN, which would spoil the sky along the top. I bound the value at 0 as well, so that the night blue simply continues upwards. The bottom needs nothing, since the upper bound already holds the pale colour there. The desktop icons only sample `v` from 0 upwards, so they get the same colours as before.

Two points at 512 pixels show the effect. The top-left pixel is transparent in the present icon. In the maskable one its `u` is about (-0.205, -0.155), which is far from every shape, so it gets the night blue (0.08, 0.20, 0.55) with alpha 1. The lower-left corner of the box is drawn near pixel (72, 486) now, and it moves to about (126, 401) in the maskable icon. That is about 0.381 of the side from the centre, or 0.390 with the outline.

I write the new pictures under their own name, with `masquable` before the size, rather than replacing the 192 and 512 icons. Those are still right wherever an icon is shown uncropped, and anything that already points to them keeps working. `EcrireImage` also keeps each picture for the review sheet, so two more thumbnails will appear there, which is useful for checking the margins by eye. The web manifest probably still has to declare the two files as maskable, and that is separate work.

The two sizes live in a constant next to the layout, not in `TAILLES_ICONES`, because that array drives the desktop loop and adding to it would only yield more rounded tiles. `GenererIcones` keeps its signature, so its call in the generator's main program compiles and behaves as before, apart from the two additional files.

A test should pin down three things. Both maskable pictures should have alpha 255 in every pixel, including the four corners. Every pixel whose centre is farther than 0.40 of the side from the middle should hold plain sky, which also catches a NaN along the top rows and any later change of layout that escapes the disc. Finally, the icons in the existing sizes should be byte for byte what they are today, since their sampling points, their pixel scale and their order of composition do not change.

@@ -1,4 +1,5 @@
 // The desktop icon drawn from flat shapes: a rounded tile of sky, a sandstone box and the beach ball on it.
+// The same scene, smaller and on a full square of sky, makes the maskable icons of the web app.
 #include "icones.h"
 
 #include "atelier.h"
@@ -19,6 +20,16 @@
 const std::vector<Point2> DESSUS{{0.14, 0.60}, {0.70, 0.60}, {0.87, 0.47}, {0.31, 0.47}};
 const std::vector<Point2> FACE{{0.14, 0.60}, {0.70, 0.60}, {0.70, 0.95}, {0.14, 0.95}};
 const std::vector<Point2> COTE{{0.70, 0.60}, {0.87, 0.47}, {0.87, 0.82}, {0.70, 0.95}};
+const Point2 CENTRE_LUNE{0.78, 0.20};
+constexpr double RAYON_LUNE = 0.10;
+constexpr double TRAIT_BOITE = 0.025;
+constexpr double TRAIT_BALLON = 0.02;
+
+// Maskable icons: the system cuts its own shape out of the square, but always keeps the centred disc of
+// radius 0.40. The radius used here is a little less, to leave room for the soft edges.
+constexpr int TAILLES_MASQUABLES[] = {192, 512};
+constexpr double RAYON_SUR = 0.39;
+const Point2 MILIEU_SCENE{0.50, 0.55};  // about as far from the moon's edge as from the box's lowest corner
 
 const Couleur JOINT{0.22, 0.14, 0.10};
 const Couleur COUTURE{0.12, 0.10, 0.12};
@@ -26,14 +37,15 @@
 // Outlines stay at least `minimum` pixels wide, so that they still read at 16 pixels.
 double Trait(double epaisseur, double taille, double minimum = 1.0) { return std::max(minimum, epaisseur * taille); }
 
-// Night blue at the top to pale sky at the horizon, behind the box.
+// Night blue at the top to pale sky at the horizon, behind the box. Above the top (v < 0) it stays night blue.
 Couleur Ciel(double v) {
-  return Melanger(Couleur{0.08, 0.20, 0.55}, Couleur{0.62, 0.84, 0.98}, std::pow(std::min(1.0, v / 0.75), 1.3));
+  const double hauteur = std::max(0.0, std::min(1.0, v / 0.75));
+  return Melanger(Couleur{0.08, 0.20, 0.55}, Couleur{0.62, 0.84, 0.98}, std::pow(hauteur, 1.3));
 }
 
 // A crescent moon up and to the right: a disc with a second, offset disc taken out of it.
 double CouvertureLune(Point2 u, double taille) {
-  const double disque = DistanceCercle(u, Point2{0.78, 0.20}, 0.10) * taille;
+  const double disque = DistanceCercle(u, CENTRE_LUNE, RAYON_LUNE) * taille;
   const double creux = DistanceCercle(u, Point2{0.83, 0.16}, 0.085) * taille;
   return Couverture(std::max(disque, -creux));
 }
@@ -41,8 +53,9 @@
 // One face of the box: a flat colour with its dark joint all round, like the boxes of the game.
 Couleur Face(Couleur fond, Point2 u, const std::vector<Point2>& sommets, double taille, Couleur dessous) {
   const double d = DistancePolygone(u, sommets) * taille;
-  const Couleur face = Melanger(fond, JOINT, Couverture(std::fabs(d) - Trait(0.025, taille) / 2));
-  return Melanger(dessous, face, Couverture(d - Trait(0.025, taille) / 2));
+  const double trait = Trait(TRAIT_BOITE, taille);
+  const Couleur face = Melanger(fond, JOINT, Couverture(std::fabs(d) - trait / 2));
+  return Melanger(dessous, face, Couverture(d - trait / 2));
 }
 
 // Beach ball lit from the top left: six gores round the pole, a white cap on it, a highlight and an outline.
@@ -62,7 +75,7 @@
   c = Melanger(c, Couleur{1, 1, 1}, 0.8 * reflet);
   // A thinner least outline than the box's: on a small ball a full dark pixel all round hides the colours.
   const double d = DistanceCercle(u, CENTRE_BALLON, RAYON_BALLON) * taille;
-  const double trait = Trait(0.02, taille, 0.6);
+  const double trait = Trait(TRAIT_BALLON, taille, 0.6);
   c = Melanger(c, COUTURE, Couverture(std::fabs(d) - trait / 2));
   return Melanger(dessous, c, Couverture(d - trait / 2));
 }
@@ -74,16 +87,22 @@
   return r2 >= 1.0 ? dessous : Melanger(dessous, Couleur{0, 0, 0}, 0.45 * (1.0 - r2));
 }
 
-// The colour at pixel (x, y) of an icon of `taille` pixels; outside the rounded tile it is transparent.
-Couleur Icone(double x, double y, double taille) {
-  const Point2 u{x / taille, y / taille};
+// The picture without its tile at `u`, which may lie outside 0 to 1: the sky goes on there.
+// `taille` is the number of pixels in one icon unit.
+Couleur Scene(Point2 u, double taille) {
   Couleur c = Ciel(u.y);
   c = Melanger(c, Couleur{1.0, 0.96, 0.78}, CouvertureLune(u, taille));
   c = Face(Couleur{0.93, 0.78, 0.55}, u, DESSUS, taille, c);
   c = Face(Couleur{0.78, 0.58, 0.37}, u, FACE, taille, c);
   c = Face(Couleur{0.56, 0.38, 0.24}, u, COTE, taille, c);
   if (DistancePolygone(u, DESSUS) < 0.0) c = Ombre(u, c);
-  c = Ballon(u, taille, c);
+  return Ballon(u, taille, c);
+}
+
+// The colour at pixel (x, y) of an icon of `taille` pixels; outside the rounded tile it is transparent.
+Couleur Icone(double x, double y, double taille) {
+  const Point2 u{x / taille, y / taille};
+  Couleur c = Scene(u, taille);
   // The tile: a rounded square with a dark blue rim, so that it stands out on light and dark desktops.
   const double demiCote = 0.5 - RAYON_COINS;
   const double dTuile = (DistanceRectangle(u, Point2{0.5, 0.5}, demiCote, demiCote) - RAYON_COINS) * taille;
@@ -92,9 +111,39 @@
   return c;
 }
 
+// Distance from the middle of the scene to the far side of a disc round `p`.
+double Portee(Point2 p, double rayon) {
+  return std::hypot(p.x - MILIEU_SCENE.x, p.y - MILIEU_SCENE.y) + rayon;
+}
+
+// The largest scale at which the moon, the ball and the box all fit in the safe disc of a maskable icon.
+double EchelleMasquable() {
+  double portee = std::max(Portee(CENTRE_LUNE, RAYON_LUNE), Portee(CENTRE_BALLON, RAYON_BALLON + TRAIT_BALLON / 2));
+  for (const std::vector<Point2>* face : {&DESSUS, &FACE, &COTE}) {
+    for (const Point2& sommet : *face) portee = std::max(portee, Portee(sommet, TRAIT_BOITE / 2));
+  }
+  return RAYON_SUR / portee;
+}
+
+// The colour at pixel (x, y) of a maskable icon: no tile and no rim, opaque sky up to the edges, and the
+// scene at `echelle` with its middle at the centre of the square.
+Couleur IconeMasquable(double x, double y, double taille, double echelle) {
+  const double unite = echelle * taille;
+  const Point2 u{MILIEU_SCENE.x + (x - taille / 2) / unite, MILIEU_SCENE.y + (y - taille / 2) / unite};
+  Couleur c = Scene(u, unite);
+  c.a = 1.0;
+  return c;
+}
+
 }  // namespace
 
 void GenererIcones(Atelier& atelier) {
+  const double echelle = EchelleMasquable();
+  for (const int taille : TAILLES_MASQUABLES) {
+    Image icone(taille, taille);
+    icone.Peindre([taille, echelle](double x, double y) { return IconeMasquable(x, y, taille, echelle); }, 4);
+    atelier.EcrireImage("packaging/icones/virelune-masquable-" + std::to_string(taille) + ".png", icone);
+  }
   for (const int taille : TAILLES_ICONES) {
     Image icone(taille, taille);
     icone.Peindre([taille](double x, double y) { return Icone(x, y, taille); }, 4);
